When the writer breaks, for example on a full disk, the recording error from the system track only sometimes says why. The status check before an append adds the writer's own error description. A rejected append, a stop fill that finds the input not ready and a source failure that ends the recording all leave it out, so the message says that something failed but not what. These three errors should also end with the writer's description whenever the writer reports an error. Without a writer error, their texts must stay exactly as they are.

The system append path records a recording error in four situations. The first is the check before the append: if the writer's status is not `writing` or `writer->error()` is set, the message gets a colon and the error's description when there is an error. The other three are a stop fill whose append is rejected, a stop fill that finds the input not ready, and the `failRecording` decision after a source failure. Each of these three builds its message from fixed text, plus `signalText` in the last case, and does not ask the writer for its error.

That gap matters because of how the writer works. The comment at the first check says that the writer encodes and writes on its own thread, so a failure there is often first seen by the track that appends next. The same failure can also arrive just after that check has passed. Then `append` returns false or the input reports not ready, and the cause is available from the writer at exactly the moment when the message without it is recorded. `markRecordingError` probably keeps the first failure it receives, which I still have to check. If it does, a later and better message cannot repair the first one.

Take a stop fill whose append is rejected while the writer's error description is "No space left on device". Today the recorded text is "system stop fill: writer append rejected". With the change it is "system stop fill: writer append rejected: No space left on device". For a capture sample that is rejected in the same way and leads to `failRecording`, "system append: writer-global-or-ambiguous signal=writer-append-failed" gains the same ending after the signal.

I want one small file-local function that takes the message and the writer and returns the message, with the cause appended if there is one. The first check already has the right format, so I move its logic there and let all four places call it. Repeating the `if (auto error = writer->error())` line three more times would also work, but the separator and the reason for it would then live in four places and could drift apart. A member function would need a declaration in the class header, and this logic needs nothing from the recorder except the writer.

Another option is to read the writer's error once, inside `markRecordingError`. I decide against that because the function also receives failures that have nothing to do with the writer, such as a missing audio format, and an unrelated writer error attached to those would mislead. The append path knows that its failure concerns the writer or its input, so the cause belongs there.

The function takes a pointer and returns the message unchanged when it is null. The sample path has already returned by then if `writer` is missing, but the failure handler does not test it next to the place where it builds its message, so I do not want to dereference it there without a check. A writer that has no error also leaves the text alone. This covers `failRecording` with a healthy writer, which the policy chooses when the microphone has not proven itself with accepted audio. In that case the message stays the same to the last character, and so does a stop fill that is refused only because the input is busy.

Nothing changes in control flow: the same calls to `markRecordingError` happen under the same conditions, the rejected capture sample still goes to `handleSystemSourceAppendFailure`, and the return values are the same. The one visible effect is a longer text in three errors. Because the cause goes at the end, code that matches the start of a message keeps working. Code that compares a whole message while the writer has an error would notice, and I have to look for such comparisons.

Tests should use a writer that accepts the status check and then sets an error while it rejects the append, once with a stop fill and once with a capture sample that ends the recording. A third case needs an input that is not ready together with a writer error that appears after the check. Each should expect the old text, a colon and the description. The same refusals without a writer error should pin the old texts exactly.

@@ -12,6 +12,20 @@
 
 using platform::media::AssetWriterStatus;
 using platform::media::MediaTime;
+
+namespace {
+
+// The message of a failed append, followed by the writer's own error when it has one. The writer
+// encodes and writes on its own thread, so a failure there (a full disk) is often first seen by
+// the track that appends next: its cause goes with the message. Without a writer error the
+// message stays as it is.
+std::string withWriterCause(std::string message, platform::media::AssetWriter* writer) {
+    if (!writer) return message;
+    if (const auto error = writer->error()) message += ": " + error->description;
+    return message;
+}
+
+}  // namespace
 
 // Silence and other system samples share one append path, which checks stop state, source fence
 // and writer status before handing a sample to the writer input. A silence fill is cut into chunks
@@ -104,12 +118,10 @@
     if (!stopFill && coreState.isStopping() && !admittedBeforeStopFence) return false;
     if (!writer || !systemInput) return false;
     if (writer->status() != AssetWriterStatus::writing || writer->error()) {
-        std::string message = stopFill ? "system stop fill: writer-global-or-ambiguous"
-                                       : "system append: writer-global-or-ambiguous";
-        // The writer encodes and writes on its own thread, so a failure there (a full disk) is
-        // often first seen here, by the track that appends next: its cause goes with it.
-        if (auto error = writer->error()) message += ": " + error->description;
-        markRecordingError(NativeRecordingFailure(std::move(message)));
+        markRecordingError(NativeRecordingFailure(
+            withWriterCause(stopFill ? "system stop fill: writer-global-or-ambiguous"
+                                     : "system append: writer-global-or-ambiguous",
+                            writer.get())));
         return false;
     }
     // The session has to start before the first append. The failure check follows because a
@@ -131,14 +143,18 @@
             systemBackpressure.noteAccepted();
             return true;
         }
+        // The writer may have failed since its status was checked above; the rejection is then
+        // the first sign of it.
         if (stopFill)
-            markRecordingError(NativeRecordingFailure("system stop fill: writer append rejected"));
+            markRecordingError(NativeRecordingFailure(
+                withWriterCause("system stop fill: writer append rejected", writer.get())));
         else
             handleSystemSourceAppendFailure(SystemSourceAppendFailureSignal::writerAppendRejected);
         return false;
     }
     if (stopFill) {
-        markRecordingError(NativeRecordingFailure("system stop fill: input not ready"));
+        markRecordingError(NativeRecordingFailure(
+            withWriterCause("system stop fill: input not ready", writer.get())));
     } else if (noteSystemInputNotReady() == SystemSourceAppendHandlingResult::droppedWithinBudget) {
         log("system append: input not ready; bounded drop count=" +
             std::to_string(systemBackpressure.totalDrops()));
@@ -175,8 +191,9 @@
         coreState.microphoneEvidence().acceptedSampleFrames);
     const std::string signalText(rawValue(signal));
     if (decision.kind() == SystemSourceAppendFailureDecision::Kind::failRecording) {
-        markRecordingError(NativeRecordingFailure(
-            "system append: writer-global-or-ambiguous signal=" + signalText));
+        // The cause goes last, so the text up to the signal is the same with and without it.
+        markRecordingError(NativeRecordingFailure(withWriterCause(
+            "system append: writer-global-or-ambiguous signal=" + signalText, writer.get())));
         return SystemSourceAppendHandlingResult::failedRecording;
     }
     // Fence the system source off; the microphone goes on alone.
